A profile part's command name and the way its frame is built sit in two separate switches. A part that is sent but forgotten in one of them still gets through: its refusal reads "unknown part", or begins with a bare colon, and that shows only when somebody sends a profile.

Please keep each part's name and its building together in one place, and let the build fail when a part of kProfileSendOrder lacks either. The frames, their order, the names, the refusal texts for today's parts and the glyph notes must stay as they are.

Two switches over ProfilePart have to agree here. BuildPart turns a part into a FrameOutcome, and ProfilePartName turns the same part into the words that stand in front of a refusal. BuildProfileFrames walks kProfileSendOrder and uses both, so a part is complete only when the order, the build switch and the name switch all know it. Nothing in these lines ties the three together.

What happens when one is forgotten is decided at run time. A part missing from BuildPart falls through to the refusal "unknown part", which refuses the whole profile. A part missing from ProfilePartName falls through to an empty string, so a refusal of that part would start with ": " and name nothing. A compiler can warn about an unhandled enumerator, but that depends on the warning flags, and I would still have to check whether the build treats that warning as an error. I prefer a guarantee that the source carries itself.

The remedy is one table, kPartEntries, in which an entry holds the part, its name and a function pointer that builds its frame. ProfilePartName searches the table, and BuildProfileFrames walks it. Someone adding a part then writes one entry, with the words and the builder side by side.

The table alone would only move the problem, because an entry can be left out or put in the wrong position. So I give the array the size kProfilePartCount and check it with a static_assert. An entry too many is then an error by itself, since the array has no room for it. An entry too few leaves a value-initialised element at the end, with an empty name and a null builder, and the constexpr check rejects that. The check also compares each entry's part with kProfileSendOrder at the same index, which makes it safe to walk the table instead of the order.

I considered keeping BuildPart as a switch and moving only the names into a table. That would be smaller, but it leaves the more harmful half, the "unknown part" refusal, to be discovered at run time. I also considered a check at start-up, but everything it would look at is already constant, so the compiler can do it. A default label in either switch would make things worse, because it would silence the one warning that exists today.

The builders need different things: the clock needs now, the message needs fontFolder and a place for its glyph notes, and the others need only the profile. One function pointer type has to serve them all, so I bundle the four references into a small struct, PartInputs. The alternative is four parameters on each builder, most of them unused, and that would bury the one call that matters in each entry. The struct holds references only, so it copies neither the profile nor the path, and it lives no longer than the walk that creates it.

The text message is the one part with real logic, so it gets a named function, BuildTextPart, while the other seven are short lambdas in the table. Its behaviour has to carry over exactly. Ready messageColumns still win over messageText and still leave the glyph notes at their defaults. Otherwise the TextFrameOutcome is stored through the reference first, and only then is its outcome moved out with std::exchange, so the counts remain in built.text for the caller.

Take a profile whose clockRule is PcTime, with now empty. Under the present lines the first step of the walk calls BuildPart with ProfilePart::Clock, which returns the refusal "the PC's clock cannot be read as a local time", and ProfilePartName supplies "clock". The result has no frames and the refusal "clock: the PC's clock cannot be read as a local time". Under the new lines the first entry's builder returns the same refusal, entry.name is "clock", and the joined text is identical.

Now suppose a ninth part is appended to the enum and to kProfileSendOrder, and nothing else is touched. Today that can compile, and a profile whose first eight parts build then ends with the refusal ": unknown part", because both fallbacks are hit at once. With the table, kProfilePartCount becomes 9 while eight entries are written, so the ninth element has an empty name and a null builder, and the static_assert stops the build with a message that names both lists.

One case is not covered by the check: an enumerator that is added to ProfilePart but left out of kProfileSendOrder. Such a part is never sent, so there is no frame to miss, and ProfilePartName returns an empty string for it, as it does today for a value its switch does not handle. The possible switch warning for that case goes away with the switches. I accept that, because the parts that reach a screen are the ones in the order.

The names must stay character for character. The fleet report compares its input with ProfilePartName, and screenctl builds a "text message: " prefix from it, so a changed word would alter what those accept or print. The fallback to an empty string also stays, since a value outside the enumerators can still be passed to that public function. The "unknown part" refusal can go, because the walk now visits only entries that have a builder.

BuildProfileFrames otherwise keeps its shape. It still stops at the first refusal, clears the frames and returns, and modemLinesOff is still set for the text message alone. BuildProfileClockFrame stays a separate function, because the sender calls it again with a fresh time when a profile goes out, and the clock entry simply calls it. The opening comment speaks of one switch, so it has to describe the table instead.

The static_assert is its own test for completeness and order. At run time I would pin what must not move: the name of each of the eight parts, the empty name for something like static_cast<ProfilePart>(99), and the full clock refusal above together with an empty frame list. A profile with messageColumns set and a font folder that does not exist should still build its message frame and leave the glyph notes at zero. A comparison of all eight frames with those of the individual frame builders would catch an entry wired to the wrong picture or index.

@@ -1,6 +1,6 @@
 /*
- * Turns a profile's settings into finished command frames, walking kProfileSendOrder and building
- * each part through one switch. The first part that cannot be built ends the walk and empties the
+ * Turns a profile's settings into finished command frames by walking kPartEntries, which lists the
+ * parts in sending order. The first part that cannot be built ends the walk and empties the
  * list, so a caller gets either the whole set or a refusal. The clock has its own entry point
  * because the sender builds a PC-time clock again at the moment of sending, with a later time than
  * the one used here.
@@ -14,6 +14,20 @@
 namespace screensetup {
 namespace {
 
+// What the parts are built from; text takes the message's glyph notes.
+struct PartInputs {
+    const ScreenProfile& profile;
+    const std::filesystem::path& fontFolder;
+    const std::optional<ClockTexts>& now;
+    TextFrameOutcome& text;
+};
+
+struct PartEntry {
+    ProfilePart part;
+    std::string_view name;  // as ProfilePartName gives it
+    FrameOutcome (*build)(const PartInputs& in);
+};
+
 // Without a picture the slot goes to the frame builders just as it is default-constructed.
 PictureSlot SlotOf(const ProfilePicture& picture) {
     PictureSlot slot;
@@ -24,62 +38,68 @@
     return slot;
 }
 
-FrameOutcome BuildPart(ProfilePart part, const ScreenProfile& profile,
-                       const std::filesystem::path& fontFolder,
-                       const std::optional<ClockTexts>& now, TextFrameOutcome& text) {
-    switch (part) {
-        case ProfilePart::Clock:
-            return BuildProfileClockFrame(profile, now);
-        case ProfilePart::DisplayMode:
-            return BuildDisplayModeFrame(ProfileDisplayMode(profile));
-        case ProfilePart::TextMessage:
-            // Ready columns win over messageText and need no font files; text then keeps its
-            // defaults, so there are no glyph notes.
-            if (profile.messageColumns) {
-                return FrameOutcome::Built(
-                    BuildCommandFrame(CMD_TEXT_MESSAGE, *profile.messageColumns));
-            }
-            text = BuildTextMessageFrame(profile.messageText, fontFolder);
-            // Only the outcome leaves; the rest of text stays with the caller, which keeps it as
-            // the message's glyph notes.
-            return std::exchange(text.outcome, {});
-        case ProfilePart::PictureMessage:
-            return FrameOutcome::Built(BuildPictureMessageFrame(SlotOf(profile.pictureMessage)));
-        case ProfilePart::Logo:
-            return FrameOutcome::Built(BuildLogoFrame(profile.logo.mode, SlotOf(profile.logo)));
-        case ProfilePart::NoSignal:
-            return FrameOutcome::Built(
-                BuildNoSignalFrame(profile.noSignal.mode, SlotOf(profile.noSignal)));
-        case ProfilePart::Language:
-            return FrameOutcome::Built(BuildLanguageFrame(profile.languageIndex));
-        case ProfilePart::LinkSettings:
-            return FrameOutcome::Built(
-                BuildLinkSettingsFrame(profile.screenBaudIndex, profile.screenParityIndex));
+FrameOutcome BuildTextPart(const PartInputs& in) {
+    // Ready columns win over messageText and need no font files; text then keeps its defaults, so
+    // there are no glyph notes.
+    if (in.profile.messageColumns) {
+        return FrameOutcome::Built(BuildCommandFrame(CMD_TEXT_MESSAGE, *in.profile.messageColumns));
     }
-    // Every case above returns, so only a value outside the enumerators gets here.
-    return FrameOutcome::Refused("unknown part");
+    in.text = BuildTextMessageFrame(in.profile.messageText, in.fontFolder);
+    // Only the outcome leaves; the rest of text stays with the caller as the glyph notes.
+    return std::exchange(in.text.outcome, {});
 }
+
+// Each part's name and builder side by side, in kProfileSendOrder.
+constexpr PartEntry kPartEntries[kProfilePartCount] = {
+    {ProfilePart::Clock, "clock",
+     [](const PartInputs& in) { return BuildProfileClockFrame(in.profile, in.now); }},
+    {ProfilePart::DisplayMode, "display mode",
+     [](const PartInputs& in) { return BuildDisplayModeFrame(ProfileDisplayMode(in.profile)); }},
+    {ProfilePart::TextMessage, "text message", BuildTextPart},
+    {ProfilePart::PictureMessage, "picture message",
+     [](const PartInputs& in) {
+         return FrameOutcome::Built(BuildPictureMessageFrame(SlotOf(in.profile.pictureMessage)));
+     }},
+    {ProfilePart::Logo, "logo",
+     [](const PartInputs& in) {
+         return FrameOutcome::Built(BuildLogoFrame(in.profile.logo.mode, SlotOf(in.profile.logo)));
+     }},
+    {ProfilePart::NoSignal, "no-signal screen",
+     [](const PartInputs& in) {
+         return FrameOutcome::Built(
+             BuildNoSignalFrame(in.profile.noSignal.mode, SlotOf(in.profile.noSignal)));
+     }},
+    {ProfilePart::Language, "language",
+     [](const PartInputs& in) {
+         return FrameOutcome::Built(BuildLanguageFrame(in.profile.languageIndex));
+     }},
+    {ProfilePart::LinkSettings, "link settings",
+     [](const PartInputs& in) {
+         return FrameOutcome::Built(BuildLinkSettingsFrame(in.profile.screenBaudIndex,
+                                                           in.profile.screenParityIndex));
+     }},
+};
+
+// A forgotten entry leaves an element without name and builder at the end of the table.
+constexpr bool PartEntriesMatchSendOrder() {
+    for (std::size_t i = 0; i < kProfilePartCount; ++i) {
+        const PartEntry& entry = kPartEntries[i];
+        if (entry.part != kProfileSendOrder[i] || entry.name.empty() || entry.build == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PartEntriesMatchSendOrder(),
+              "kPartEntries needs a name and a builder for each part of kProfileSendOrder, in order");
 
 }  // namespace
 
 std::string_view ProfilePartName(ProfilePart part) {
-    switch (part) {
-        case ProfilePart::Clock:
-            return "clock";
-        case ProfilePart::DisplayMode:
-            return "display mode";
-        case ProfilePart::TextMessage:
-            return "text message";
-        case ProfilePart::PictureMessage:
-            return "picture message";
-        case ProfilePart::Logo:
-            return "logo";
-        case ProfilePart::NoSignal:
-            return "no-signal screen";
-        case ProfilePart::Language:
-            return "language";
-        case ProfilePart::LinkSettings:
-            return "link settings";
+    for (const PartEntry& entry : kPartEntries) {
+        if (entry.part == part) {
+            return entry.name;
+        }
     }
     return "";
 }
@@ -101,17 +121,19 @@
                                  const std::filesystem::path& fontFolder,
                                  const std::optional<ClockTexts>& now) {
     ProfileFrames built;
-    for (const ProfilePart part : kProfileSendOrder) {
-        FrameOutcome outcome = BuildPart(part, profile, fontFolder, now, built.text);
+    const PartInputs inputs{profile, fontFolder, now, built.text};
+    for (const PartEntry& entry : kPartEntries) {
+        FrameOutcome outcome = entry.build(inputs);
         if (!outcome.built()) {
             // Frames already built are dropped, so half a profile cannot be sent. The part's name
             // in front keeps the refusal from being empty, which built() relies on: "clock: the
             // PC's clock cannot be read as a local time".
             built.frames.clear();
-            built.refusal = std::string(ProfilePartName(part)) + ": " + outcome.refusal;
+            built.refusal = std::string(entry.name) + ": " + outcome.refusal;
             return built;
         }
-        built.frames.push_back({part, std::move(outcome.frame), part == ProfilePart::TextMessage});
+        built.frames.push_back({entry.part, std::move(outcome.frame),
+                                entry.part == ProfilePart::TextMessage});
     }
     return built;
 }
